Rework how PrintNow works out where the map goes on the page. Today the paper size is held in PW and PH, which change meaning halfway through when only a part is printed. The test for a map larger than the page, the centring sum and the too-wide and too-tall messages are each written twice. A later change to page fitting can easily reach one copy and miss the other. Settle the placement once, before the user is asked anything, and let the message, offer, summary, drawing and results all use it. Printed output, message texts and the order of prompts must stay exactly as they are.

The part of PrintNow between reading the map's extent and setting the results answers one question: where does this extent land on this page at this ratio? The answer is currently spread over W, H, PW, PH, partOnly and printedExtent. The messages, the offer, the summary, the target rectangle and the stored results each combine those variables again.

The most awkward point is that PW and PH are mutable and mean two things. They start as the size of the whole extent on paper, which may exceed the page. Inside the partOnly branch they are overwritten with fitW and fitH, the size that really gets printed. The too-wide message needs the first meaning, while the summary, the target and mMapRect need the second. The code is correct only because each use sits on the right side of that assignment.

There are also rules that exist twice. PW > W and PH > H are tested once to choose a message and again to set partOnly. The centring expressions (W - PW) / 2 and (H - PH) / 2 appear in the target in device pixels and again in mMapRect in inches. The two size messages are the same text apart from one word and the side they measure. None of this gives a wrong result today, but anyone who changes the fitting, for example to reserve a margin, has to find every copy.

I want one value that holds the answer, computed once from the extent, the printable size, the ratio and the inches per map unit. I call it PageFit and build it in fitToPage. It carries the page, the whole extent's size on paper, the map's place on the page in inches, the ground covered by that place in map units, and the rectangle to print. After it is built it is const in PrintNow, so no later step can change what an earlier one relied on.

An alternative is to move the steps of PrintNow into private member functions. That would need new declarations in the class, and the functions would still pass the same loose set of doubles to each other. The trouble is the shared mutable state rather than the length of the function, so a small local struct in the unnamed namespace addresses it more directly and leaves the class's interface alone.

Another option is to only rename the second meaning of PW and PH and keep the rest. That removes the reassignment, but the doubled overflow test and the doubled centring remain. Those are the copies most likely to drift apart, so I do not stop there.

Take a printable area of 8 by 10.5 inches, MapUnits "Feet", a ratio of 24000 and an extent 20000 feet wide and 8000 feet tall. The present lines give PW = 12 * 20000 / 24000 = 10 and PH = 4. The too-wide message says the printer is only 8.00 inches wide and the map 10.00 inches wide. Then fitW is 8, partW is 16000 and partH is 8000, and if the user accepts the offer, PW becomes 8. mMapRect ends up at x 0, y 3.25, with a size of 8 by 4.

With the new lines, the same input gives a whole size of 10 by 4, a place at x 0, y 3.25 of 8 by 4, and a ground of 16000 by 8000, all before any prompt. The message reads 8.00 from the page and 10.00 from the whole size, the offer reads the ground, and the summary reads the place. If the extent is centred on (500000, 200000), the printed rectangle runs from 492000 to 508000 in x and from 196000 to 204000 in y, as it does now.

An extent of 10000 by 8000 feet at the same ratio fits the page. Its whole size is 5 by 4 inches, so the place is at x 1.5, y 3.25 and no size message or offer appears. The rectangle to print stays the extent itself, copied rather than rebuilt from its centre, so no rounding creeps into it. printMapOnPage still receives a null part in this case and therefore draws the current extent directly.

The boundary needs to stay strict. An extent 16000 feet wide is exactly 8 inches at 1:24000, and 8 > 8 is false, so it counts as fitting, both now and afterwards. When both sides are too large, for example 10 by 12 inches, only the width is reported, because the message chooses its side from tooWide. The place then fills the page, 8 by 10.5 inches, and the offer still appears once.

I keep the arithmetic in the same order so that results do not move even in the last bit. The part's size is still the printed inches times the ratio divided by the factor, and the offer quotes that size rather than the difference of the rebuilt rectangle's edges, which could round differently. QSizeF::boundedTo takes the smaller of each dimension, which is what the two std::min calls do. Without an overflow it simply returns the whole size.

The two messages become one function with the word "wide" or "tall" as an argument. That word appears three times in the text, and QString::arg replaces every occurrence of a place marker, so a single marker serves all three. The side's word and the page size go in together through the two-argument form, then the ratio, then the map's size. The resulting sentences have to match the present ones character for character, including the line breaks.

Nothing changes for callers. The print dialog's model and the print tests call PrintNow, and they get the same prompts in the same order: the size message, the offer, then the summary. Declining the offer or the summary still returns before a document is begun. mMapRect and mPrintedExtent are still assigned only once the document has been written, so printed() and its companions keep their meaning after a refusal.

A test should pin down the observable side of this. One case is too wide, one too tall and one too large both ways, each checking the exact message, the offer's numbers and mapRectInches after two yes answers. A case that exactly fills the width should show no size message and no offer. A fitting map should report a printedExtent equal to the map's own extent, and a declined offer should leave printed() false with an empty rectangle.

@@ -15,6 +15,48 @@
 // Used when a geographic map is refused in PrintNow.
 const QString kProjectionMessage =
     QStringLiteral("The projection must be set before the map will print correctly.");
+
+// How a map extent goes on the page at a ratio scale. Paper sizes are in inches.
+struct PageFit {
+    QSizeF page;      // the printable area
+    QSizeF whole;     // the whole extent on paper, which may be larger than the page
+    QRectF place;     // the map on the page, centred, from the printable area's top-left corner
+    QSizeF ground;    // what `place` covers, in map units
+    Rectangle extent; // the rectangle printed: the whole extent or the part around its centre
+
+    bool tooWide() const { return whole.width() > page.width(); }
+    bool partOnly() const { return tooWide() || whole.height() > page.height(); }
+};
+
+// Each side is cut to the page on its own. For example, a page 8 inches wide and an extent of
+// 10 x 4 inches at 1:24000 in feet give a place of 8 x 4 inches, which covers 16000 x 8000 feet.
+PageFit fitToPage(const Rectangle& extent, const QSizeF& page, qint32 ratio, double factor) {
+    const QSizeF whole(factor * extent.width() / ratio, factor * extent.height() / ratio);
+    const QSizeF size = whole.boundedTo(page);
+    const QRectF place((page.width() - size.width()) / 2, (page.height() - size.height()) / 2,
+                       size.width(), size.height());
+    const QSizeF ground(size.width() * ratio / factor, size.height() * ratio / factor);
+    PageFit fit{page, whole, place, ground, extent};
+    if (fit.partOnly()) {
+        // Built around the centre, with the larger y second.
+        const Point c = extent.center();
+        fit.extent = Rectangle(c.x() - ground.width() / 2, c.y() + ground.height() / 2,
+                               c.x() + ground.width() / 2, c.y() - ground.height() / 2);
+    }
+    return fit;
+}
+
+// Width is tested first, so only one side is named even when both are too large.
+QString tooLargeMessage(const PageFit& fit, qint32 ratio) {
+    const bool wide = fit.tooWide();
+    return QStringLiteral("The scale you specified makes the map too %1 for the printed page.\n\n"
+                          "Your printer is only %2 inches %1,\nbut a scale of 1:%3 makes the "
+                          "map %4 inches %1.")
+        .arg(wide ? QStringLiteral("wide") : QStringLiteral("tall"),
+             format00(wide ? fit.page.width() : fit.page.height()))
+        .arg(ratio)
+        .arg(format00(wide ? fit.whole.width() : fit.whole.height()));
+}
 } // namespace
 
 // Checked in this order: no system gives "Unknown", a geographic system gives "Decimal Degrees",
@@ -161,8 +203,6 @@
     }
 
     const QSizeF printable = mPrinter.printableInches();
-    const double W = printable.width();
-    const double H = printable.height();
     const Rectangle extent = MapControl->extent();
     if (extent.isEmpty() || !(extent.width() > 0 && extent.height() > 0)) {
         mMessages.showMessage(QStringLiteral("The map shows nothing to print."), MessageIcon::None);
@@ -171,62 +211,27 @@
     // For example, an extent 10000 feet wide at 1:24000 is 12 * 10000 / 24000 = 5 inches.
     // OneInchToUnits is then reset to 24000 / 12 = 2000, so the summary matches the ratio actually
     // used.
-    double PW = *factor * extent.width() / RatioScale;
-    double PH = *factor * extent.height() / RatioScale;
+    const PageFit fit = fitToPage(extent, printable, RatioScale, *factor);
     OneInchToUnits = RatioScale / *factor;
 
-    // Width is tested first, so only one message is shown even when both sides are too large.
-    if (PW > W) {
-        mMessages.showMessage(
-            QStringLiteral(
-                "The scale you specified makes the map too wide for the printed page.\n\n"
-                "Your printer is only %1 inches wide,\nbut a scale of 1:%2 makes the "
-                "map %3 inches wide.")
-                .arg(format00(W))
-                .arg(RatioScale)
-                .arg(format00(PW)),
-            MessageIcon::None);
-    } else if (PH > H) {
-        mMessages.showMessage(
-            QStringLiteral(
-                "The scale you specified makes the map too tall for the printed page.\n\n"
-                "Your printer is only %1 inches tall,\nbut a scale of 1:%2 makes the "
-                "map %3 inches tall.")
-                .arg(format00(H))
-                .arg(RatioScale)
-                .arg(format00(PH)),
-            MessageIcon::None);
-    }
     // A map larger than the page: after the message, the part around the map's centre that
     // the page holds at this scale is offered, so that the planner need not zoom and retry.
-    Rectangle printedExtent = extent;
-    // The part keeps the proportions of the fitted paper size. For example, with W = 8, PW = 10
-    // and PH = 4 at 1:24000 in feet, fitW is 8, partW is 16000 feet and PH stays 4. The rectangle
-    // is built around the centre with its larger y second. When the offer is declined, nothing is
-    // printed.
-    const bool partOnly = PW > W || PH > H;
-    if (partOnly) {
-        const double fitW = std::min(PW, W);
-        const double fitH = std::min(PH, H);
-        const double partW = fitW * RatioScale / *factor;
-        const double partH = fitH * RatioScale / *factor;
-        if (!mQuestion.askYesNo(partOfferQuestion(RatioScale, partW, partH, extent.width(),
+    // When the offer is declined, nothing is printed.
+    if (fit.partOnly()) {
+        mMessages.showMessage(tooLargeMessage(fit, RatioScale), MessageIcon::None);
+        if (!mQuestion.askYesNo(partOfferQuestion(RatioScale, fit.ground.width(),
+                                                  fit.ground.height(), extent.width(),
                                                   extent.height(), MapUnits)))
             return;
-        const Point c = extent.center();
-        printedExtent =
-            Rectangle(c.x() - partW / 2, c.y() + partH / 2, c.x() + partW / 2, c.y() - partH / 2);
-        PW = fitW;
-        PH = fitH;
-    }
-    // With a part, PW and PH already hold the fitted size, so the summary shows what will actually
-    // go on paper.
+    }
+    // The summary shows the size that will actually go on paper, for a part too.
     const QString summary =
         QStringLiteral(
             "DO YOU WISH TO CONTINUE?\nPage Size: \n%1 inches wide\n%2 inches tall\n\n"
             "Printed map extent: \n%3 inches wide\n%4 inches tall\n\nRATIO SCALE\n1:%5\n\n"
             "SCALE TO MAP UNITS\nOne inch equals %6 %7")
-            .arg(format00(W), format00(H), format00(PW), format00(PH))
+            .arg(format00(printable.width()), format00(printable.height()),
+                 format00(fit.place.width()), format00(fit.place.height()))
             .arg(RatioScale)
             .arg(format00(OneInchToUnits), MapUnits);
     if (!mQuestion.askYesNo(summary))
@@ -257,10 +262,11 @@
     const double dpiY = device->logicalDpiY();
     // Centred in the printable area; kept in fractions of a device pixel so that the map keeps
     // its exact size (whole pixels would be 0.02 mm at 1200 dpi).
-    const QRectF target((W - PW) / 2 * dpiX, (H - PH) / 2 * dpiY, PW * dpiX, PH * dpiY);
-    const QRectF page(0, 0, W * dpiX, H * dpiY);
+    const QRectF target(fit.place.x() * dpiX, fit.place.y() * dpiY, fit.place.width() * dpiX,
+                        fit.place.height() * dpiY);
+    const QRectF page(0, 0, printable.width() * dpiX, printable.height() * dpiY);
     printMapOnPage(painter, *MapControl, target, page, dpiX, RatioScale, Furniture,
-                   partOnly ? &printedExtent : nullptr);
+                   fit.partOnly() ? &fit.extent : nullptr);
     painter.end();
     // A failed end leaves printed() false, and the map rectangle and extent stay cleared.
     if (!mPrinter.endDocument()) {
@@ -271,8 +277,8 @@
     // The outputs are set only after the document was written, in inches from the printable area's
     // top-left corner.
     mPrinted = true;
-    mMapRect = QRectF((W - PW) / 2, (H - PH) / 2, PW, PH);
-    mPrintedExtent = printedExtent;
+    mMapRect = fit.place;
+    mPrintedExtent = fit.extent;
 }
 
 } // namespace fenmap
